A page that wants to tell the user what a pasted text points at, or that it is unusable, currently has to resolve it, which can mean a page fetch. Add a `classify_local` command that takes `url` and answers without network use. It should reply with `kind`, `value` and `needs_fetch`, and reject unusable input with the same error record as `resolve_local`. Existing commands keep their behaviour.

The handler knows three names: `resolve_local`, `resolve_local_bulk` and `resolve`. For `resolve_local`, `run_command` reads `url` and awaits `local_resolver::resolve_input` with the network options. That function classifies the text first and then fetches at most one page. The classification result is never passed to the caller, so a page that only wants to show "this is a handle" or "this is not usable" has to start a resolution and may wait for a download.

The resolver already has the required step as a separate function. `local_resolver::classify_input` takes a `std::string_view`, uses no network and gives either a `ResolveTarget` or a `ResolverError` of the BadInput kind. What is missing is a command that reaches it. I prefer a new command to an extra field in the `resolve_local` reply, because that reply would still arrive only after the fetch, and its JSON would change for present callers. Repeating the input rules in the page is worse still, since the two sets of rules could drift apart.

I name it `classify_local` to match `resolve_local`, and it reads the same `url` argument through `read_text_argument`, so a missing or mistyped argument is rejected with the bridge's usual plain text, naming the new command. A classification failure goes through `to_command_error`, which gives the same `RESOLVER_BAD_INPUT` code that the resolver's error type defines for bad input. The success object carries `kind`, taken from `kind_name`, then `value`, then `needs_fetch`. The last field is false only for `DirectId`, because a direct channel ID is the one kind of target that has no page to fetch. With it, the page can tell whether a later `resolve_local` goes online without knowing the meaning of each kind.

Take the name `classify_local` with the arguments `{"url":"@some_handle"}`. Today `find_command` reaches `std::nullopt`, `invoke` returns false, and the command-line caller answers with the JSON string "Command classify_local not found". With the new command, the reply is fulfilled with `{"kind":"Handle","value":"some_handle","needs_fetch":true}`. A bare channel ID gives kind `DirectId`, the ID itself as `value`, and `needs_fetch` false. The classification runs directly in the task without suspending, which is fine because it only inspects a short text.

A test should pin down the exact JSON for a handle and for a direct ID, including the key order, the rejection code for an unusable text, and the plain-text rejection when `url` is absent. It should also check that `Classify_local` is still refused, since names compare case-sensitively. The command line passes any name straight to `invoke`, so it gets the command at once. The desktop router probably forwards names in the same way, but whether the window shell keeps its own list of permitted commands still has to be checked.

@@ -10,14 +10,16 @@
 #include "lib/bulk.h"
 #include "lib/command_error.h"
 #include "lib/json.h"
+#include "local_resolver/classify.h"
 #include "local_resolver/fetch.h"
 
 namespace solvane::lib {
 namespace {
 
-enum class Command { ResolveLocal, ResolveLocalBulk, Resolve };
+enum class Command { ClassifyLocal, ResolveLocal, ResolveLocalBulk, Resolve };
 
 std::optional<Command> find_command(std::string_view name) {
+  if (name == "classify_local") return Command::ClassifyLocal;
   if (name == "resolve_local") return Command::ResolveLocal;
   if (name == "resolve_local_bulk") return Command::ResolveLocalBulk;
   if (name == "resolve") return Command::Resolve;
@@ -35,10 +37,28 @@
   return write_json(object);
 }
 
+// {"kind":...,"value":...,"needs_fetch":...}: what the input points at, and whether
+// resolving it locally has to fetch a page (a direct channel ID needs none).
+std::string classify_response(const local_resolver::ResolveTarget& target) {
+  Json object;
+  object["kind"] = std::string(local_resolver::kind_name(target.kind));
+  object["value"] = target.value;
+  object["needs_fetch"] = target.kind != local_resolver::ResolveTargetKind::DirectId;
+  return write_json(object);
+}
+
 async::Task<CommandReply> run_command(Command command, std::string args_json,
                                       std::shared_ptr<const HandlerOptions> options) {
   const Json args = Json::parse(args_json, nullptr, /*allow_exceptions=*/false);
   switch (command) {
+    case Command::ClassifyLocal: {
+      // Answered from the text alone, without any network use.
+      auto url = read_text_argument(args, "classify_local", "url");
+      if (!url) co_return rejected_text(url.error());
+      auto target = local_resolver::classify_input(*url);
+      if (!target) co_return rejected(to_command_error(target.error()));
+      co_return fulfilled(classify_response(*target));
+    }
     case Command::ResolveLocal: {
       auto url = read_text_argument(args, "resolve_local", "url");
       if (!url) co_return rejected_text(url.error());
